When saving the report PDF fails, the report window's status line shows the host's error text exactly as it arrives. A text with line breaks or tabs spreads over a place meant for one line, a very long one swamps it, and one made only of white space leaves a message that promises a reason and gives none.

Show the reason on a single line of at most 160 characters, shortening a longer one so that both its beginning and its end stay readable. A blank reason should give the generic export error. Short one-line reasons must read as they do today.

The status line of a failed export is produced in two steps. `finishExport` copies `answer.error` into `failure_` when the answer's kind is `failed`, and `statusText` later chooses between two messages: `reportPdfExportError` when `failure_` is empty, and `reportPdfExportFailed` with `failure_` as its `reason` otherwise. Nothing between these two steps looks at what the text contains.

That text comes from the host, so its form is outside this class's control. System error messages often end in a line break, sometimes contain several lines, and can quote a full path. The report page takes the result of `statusText` straight into its status label, so whatever `failure_` holds is what the user sees.

The blank case is a wrong choice of message and not only an ugly one. The test in `statusText` is `failure_.empty()`, which is true only for a text of zero bytes. If the host answers with "\n", `failure_` is not empty, and the user gets the message that announces a reason followed by nothing readable. The generic message exists for exactly this situation, but it is not reached.

I clean the text in `finishExport`, at the moment it is stored, and not in `statusText`. Once `failure_` holds the text as it will be shown, the existing `empty()` test gives the right answer for blank reasons without any new condition. Cleaning in `statusText` would need a local copy, and the test would have to be made on that copy, while the work would be repeated each time the status is read. The host's raw text is not kept, but I see no place in this class that needs it for anything except the message.

For the single line, each run of ASCII white space and control characters becomes one space, and such runs at the beginning or end disappear. Working on bytes is safe here, because in UTF-8 every byte of a multi-byte character is 0x80 or higher, so an accented Portuguese letter can never be taken for a control character. Non-ASCII spaces, such as the no-break space, pass through unchanged. They do not break the line, and recognising them would need a decoder that this small task does not justify.

For the length, cutting off the end would be the simplest approach, but it would often remove the useful part. A message that names a long path tends to put the cause after the path. I therefore remove the middle and put "..." in its place. With a limit of 160 characters, the three dots leave 157, of which the first 79 and the last 78 characters of the text are kept.

The limit has to count characters and not bytes, and the cuts must fall between characters, otherwise a cut through an accented letter would put an invalid sequence on the screen. I collect the position of every byte that starts a UTF-8 character and cut only at those positions. A text of exactly 160 characters is returned whole, since only a count above the limit triggers the shortening. Malformed input does no harm: stray continuation bytes stay attached to whatever precedes them, and the positions used remain inside the string.

Two examples show the difference. For an answer of kind `failed` with the error "Cannot write file:\r\n\taccess denied\r\n", today `failure_` keeps the line breaks and the tab, and they go into the message. With the new behaviour the reason is "Cannot write file: access denied". For the error " \n", today the message is `reportPdfExportFailed` with a blank reason, and afterwards `failure_` is empty and the message is `reportPdfExportError`. A text of 200 letters is shown today in full; afterwards its first 79 and last 78 letters remain, with the dots between them.

The other answers keep their behaviour. Saved and cancelled answers still clear `failure_`, the status is still set from the answer's kind, and `busy_` still ends at the same point. A failed answer with an empty error, which is probably what the export passes when the PDF cannot be built, stays empty after cleaning and still gives the generic message. A short reason that is already on one line, with single spaces and none at its ends, comes out byte for byte the same, so checks that compare the status with a plain reason should continue to hold.

The helpers can be local to this source file, in an unnamed namespace, because the public interface needs no change: `finishExport` takes the same answer and `statusText` returns a string as before. They need `std::size_t` and `std::string_view`, so I include those two standard headers directly. The file's opening comment describes how an export ends, so it should also say what happens to the host's reason.

Tests should pin down a reason with inner and trailing line breaks, a reason made only of white space, and the boundary between 160 and 161 characters. One long reason built from two-byte letters would show that the limit counts characters and that neither cut splits one. A plain short reason should also be checked, to confirm that the cleaning leaves it alone.

@@ -4,7 +4,8 @@
  * selected curves again only to recover the laws, then puts the displayed samples on top as the
  * plot. beginExport marks the window busy; finishExport, called with the save dialog's answer or
  * with a failed answer when the PDF cannot be built, is what ends busy. load resets the status but
- * not the busy mark.
+ * not the busy mark. The host's reason for a failed save is kept as the status line shows it: on
+ * one line, and without its middle when it is too long.
  */
 #include "workspace/report_window.h"
 
@@ -13,7 +14,9 @@
 #include "workspace/cycle_rules.h"
 #include "workspace/main_controller.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace lobewright {
 
@@ -48,6 +51,48 @@
   return data;
 }
 
+namespace {
+
+// The longest reason the status line shows, in characters, the mark of the cut included.
+constexpr std::size_t kMaxReasonLength = 160;
+constexpr std::string_view kReasonCut = "...";
+
+// The text with every run of ASCII white space and control characters as one space, and none at
+// its ends. The bytes of longer UTF-8 characters are all above that range and stay.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The host's text as the status line shows it. A long one loses its middle and not its end: a
+// message that quotes a path usually names the cause after it.
+std::string statusReason(std::string_view hostText) {
+  const std::string line = onOneLine(hostText);
+  std::vector<std::size_t> starts;  // where each UTF-8 character begins
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxReasonLength) return line;
+  const std::size_t kept = kMaxReasonLength - kReasonCut.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return line.substr(0, starts[head]) + std::string(kReasonCut) +
+         line.substr(starts[starts.size() - tail]);
+}
+
+}  // namespace
+
 void ReportWindow::load(const std::optional<std::string>& storedText, Language interfaceLanguage) {
   // Text that readReportData rejects leaves no data, so export stays disabled and the interface
   // language is used.
@@ -62,6 +107,7 @@
     case ReportStatus::exported:
       return translate("reportPdfExported", {}, language_);
     case ReportStatus::failed:
+      // Empty also when the host's text had nothing but white space.
       if (failure_.empty()) return translate("reportPdfExportError", {}, language_);
       return translate("reportPdfExportFailed", {{"reason", failure_}}, language_);
     case ReportStatus::none:
@@ -92,7 +138,9 @@
   if (answer.kind == SaveDialogAnswer::Kind::saved) status_ = ReportStatus::exported;
   if (answer.kind == SaveDialogAnswer::Kind::failed) status_ = ReportStatus::failed;
   // Saved and cancelled answers clear the reason, so an earlier failure's text never shows again.
-  failure_ = answer.kind == SaveDialogAnswer::Kind::failed ? answer.error : std::string();
+  // A failed one leaves its reason ready for the status line.
+  failure_ = answer.kind == SaveDialogAnswer::Kind::failed ? statusReason(answer.error)
+                                                           : std::string();
   busy_ = false;
 }
 
